The stand-in for the manufacturer window in the links tests can only answer OK, and it leaves the links as it received them. The rule that Cancel throws the user's edits away therefore cannot be tested with it, although the real window answers OK when it is closed. Please cover both answers with the same edits: after OK the links file holds all three edited links, including one the user emptied, and after Cancel it still holds the three old ones, even once it is saved again. Otherwise a cancelled edit could silently overwrite stored links.

The stand-in for the manufacturer window is a struct called Recorder, local to the test AHardwareComponentShowsItsInterfacesLinks. Its ShowManufacturer copies the TManufacturerInfo into shown and returns mrOk. It has no way to return anything else, and it never touches the info it is given. That is enough to check which links arrive, but not to check what happens to them after the window has answered.

That second half has a rule of its own. ShowManufacturerInfo writes the three links back to the links file unless the presenter answered Cancel. The real window cannot exercise the Cancel branch by being closed, because closing it answers mrOk. If the check for Cancel were lost, a test built on Recorder would not notice, so the stand-in is the natural place to produce that answer.

I move the struct into the anonymous namespace beside ScopedLinksFile and name it RecordingManufacturer. It gains two members: answer, which defaults to mrOk, and edit, an optional function that runs on the info. With the defaults it does what Recorder does, so the existing test only swaps the type of its window variable and keeps its checks. The order inside ShowManufacturer matters: the copy goes into shown before edit runs, so shown always holds what the window was asked to show and not what the user made of it.

I could instead write a second local struct inside the new test. That would repeat the Install(this) and Install(nullptr) pair, which is the part that must not go wrong, because a presenter left installed would dangle after the test. One shared struct keeps that pairing in one place. Driving the real window to a Cancel answer is the other route, but the test would then depend on how the dialog can be rejected, while the rule I want to pin down belongs to the code around the window.

The new test runs the same edits under both answers in a loop. The file starts with "eins", an empty link and "drei". The edit replaces these with an empty link, "zwei" and "vier". Every position changes: the first link is emptied, the second is filled and the third is replaced. A mistake that skips empty texts or handles just one key therefore shows up under OK, and a partial write shows up under Cancel.

With Recorder, a call on that file returns mrOk with the links untouched, so "eins", empty and "drei" would be written back over themselves, and the file would look the same whether or not anything was stored. With RecordingManufacturer and answer set to mrOk, the file must hold empty, "zwei" and "vier". With answer set to mrCancel it must still hold "eins", empty and "drei". The two outcomes differ in all three places, so neither can pass for the other.

The starting links have to be on disk before the window is shown. IniFile keeps changes in memory until save, so without an explicit save a correct Cancel would leave nothing on disk, and the comparison with the old links would fail for the wrong reason. I therefore save right after writing them and assert that it succeeded. A save that fails is a broken setup, and stopping there is clearer than letting later comparisons fail.

Cancel has a subtler failure as well: the edits could be put into the IniFile object without being saved. The file on disk would look right at first, and the cancelled links would reach it at the next save or when the object goes away. For that reason the test reads the file once directly after the call, then saves the same object and reads it again. The first read also shows that OK stores the links by itself, without help from the test's own save.

Comparing three keys twice calls for a small helper, so ScopedLinksFile gets LinksOnDisk, which builds the array from three OnDisk calls. OnDisk opens a second IniFile for each read, so the helper sees what was really written. It inherits the restriction that OnDisk must not be called when the object was made with open false, and the new test always opens the file. The array type matches Links in TManufacturerInfo, so whole arrays can be compared, as the existing test already does.

Each pass of the loop makes its own ScopedLinksFile and its own stand-in, so the Cancel pass does not start from what the OK pass stored, and a trace names the answer when a check fails. The link texts are plain words, because storing them should not depend on whether they could be opened, and the stand-in opens nothing. The comment at the top of the file describes tests that drive real windows and need a HardwareForms object, so I add a sentence about tests that use the stand-in instead. The program's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * the call that opens the window; the function checks and closes it, and only then does the call
  * return. A HardwareForms object has to exist before such a call. LinksIniFile and the pin editor
  * behind ThePinEdit are shared by the whole program, so tests leave them without anything of their
- * own.
+ * own. Tests of what happens around the manufacturer window use RecordingManufacturer in its place;
+ * no window opens then, and no HardwareForms is needed.
  */
 #include "hardware/framework/forms/HardwareForms.h"
 
@@ -61,12 +62,36 @@
         // and not just changed in the object the window works with.
         return IniFile(m_file->fileName()).readString(section, key);
     }
+    // All three links of a section as written on disk.
+    std::array<QString, 3> LinksOnDisk(const QString& section) const
+    {
+        return {OnDisk(section, QStringLiteral("Link1")), OnDisk(section, QStringLiteral("Link2")),
+                OnDisk(section, QStringLiteral("Link3"))};
+    }
 
 private:
     // Declared before m_file, so the folder is there when the file's name is formed and is removed
     // only after the IniFile is gone.
     QTemporaryDir m_dir;
     std::unique_ptr<IniFile> m_file;
+};
+
+// Stands in for the manufacturer window: keeps a copy of what it was asked to show, runs `edit` on
+// the information as a user would change it, and gives `answer`. It installs itself when made and
+// uninstalls itself when destroyed, so no pointer to it stays behind after the test.
+struct RecordingManufacturer final : ManufacturerPresenter {
+    std::vector<TManufacturerInfo> shown;
+    std::function<void(TManufacturerInfo&)> edit;
+    int answer = mrOk;
+    RecordingManufacturer() { Install(this); }
+    ~RecordingManufacturer() override { Install(nullptr); }
+    int ShowManufacturer(TManufacturerInfo& info) override
+    {
+        shown.push_back(info);
+        if (edit)
+            edit(info);
+        return answer;
+    }
 };
 
 } // namespace
@@ -196,19 +221,7 @@
 
 TEST(ManufacturerLinks, AHardwareComponentShowsItsInterfacesLinks)
 {
-    // Stands in for the window and keeps a copy of what it was asked to show. It installs itself
-    // when made and uninstalls itself when destroyed, so no pointer to it stays behind after the
-    // test.
-    struct Recorder final : ManufacturerPresenter {
-        std::vector<TManufacturerInfo> shown;
-        Recorder() { Install(this); }
-        ~Recorder() override { Install(nullptr); }
-        int ShowManufacturer(TManufacturerInfo& info) override
-        {
-            shown.push_back(info);
-            return mrOk;
-        }
-    } window;
+    RecordingManufacturer window;
     ScopedLinksFile links(true);
     // The section carries the name of the interface's class. Only Link2 is set, so the links have
     // to arrive at their own places, with empty ones before and after.
@@ -222,6 +235,34 @@
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].Caption, QStringLiteral("Test interface"));
     EXPECT_EQ(window.shown[0].Links, (std::array<QString, 3>{QString(), QStringLiteral("https://b.example"), QString()}));
+}
+
+// Closing the real window answers OK, so the stand-in gives the Cancel. The edits are the same for
+// both answers and change every link: one is emptied, one filled, one replaced.
+TEST(ManufacturerLinks, OKStoresTheEditedLinksAndCancelKeepsTheOldOnes)
+{
+    const QString section = QStringLiteral("TTestInterface");
+    const std::array<QString, 3> stored{QStringLiteral("eins"), QString(), QStringLiteral("drei")};
+    const std::array<QString, 3> edited{QString(), QStringLiteral("zwei"), QStringLiteral("vier")};
+    for (const int answer : {mrOk, mrCancel}) {
+        SCOPED_TRACE(answer == mrOk ? "OK" : "Cancel");
+        ScopedLinksFile links(true);
+        for (int i = 0; i < 3; ++i)
+            links.File()->writeString(section, QStringLiteral("Link%1").arg(i + 1), stored[size_t(i)]);
+        // On disk before the window shows, so that Cancel has something to keep there.
+        ASSERT_TRUE(links.File()->save());
+        RecordingManufacturer window;
+        window.answer = answer;
+        window.edit = [&](TManufacturerInfo& info) { info.Links = edited; };
+        ShowManufacturerInfo(section, QStringLiteral("Test interface"));
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown[0].Links, stored);
+        const std::array<QString, 3>& expected = answer == mrOk ? edited : stored;
+        EXPECT_EQ(links.LinksOnDisk(section), expected);
+        // Cancelled edits left in the object would reach the file with the next save.
+        EXPECT_TRUE(links.File()->save());
+        EXPECT_EQ(links.LinksOnDisk(section), expected);
+    }
 }
 
 // ---------------------------------------------------------------- pins and ports
